When the test that derives the colour depth from TERM and COLORTERM fails, its message shows two unlabelled strings and never names the depths. Make the failure say which value belongs to which variable, and name both the depth obtained and the depth expected.

The loop in ColourDepthFromTermAndColorterm runs each case under a SCOPED_TRACE and compares the result of host::colourDepthFrom with entry.depth. The trace streams entry.term, a blank, and then entry.colorterm or "(unset)", with nothing to say which string is which variable. The comparison is between two host::ColourDepth values. That type is a scoped enumeration without a stream operator beside it, so gtest cannot print its enumerator names; at best the reader gets raw bytes or a number and has to look up the enumeration to interpret it.

I label the trace with the variable names, written as they would appear in an environment, and append both depths by name to the assertion. A small function, nameOf, turns a depth into the spelling of its enumerator. The other obvious way is a PrintTo overload in namespace host, which gtest would pick up by itself. However, every test file in the same program that compares depths would have to agree on that overload, so it belongs beside the enumeration rather than in one test. A local function has no such reach. I also keep EXPECT_EQ on the enumeration values instead of comparing the names, so the check is exactly as strict as before and the names only serve the message.

Take a case with TERM "xterm-256color" and COLORTERM "yes" that expects palette256, and suppose the function wrongly returns trueColour. The present trace reads "xterm-256color yes", and neither depth is named. With the new lines the trace reads "TERM=xterm-256color COLORTERM=yes" and the assertion adds "gives trueColour, expected palette256". With a null colorterm, the trace ends in "COLORTERM=(unset)", which stays distinct from a variable set to an empty string.

The switch in nameOf has no default label, so a compiler that warns about unhandled enumerators can point out a depth added later. The return after the switch covers a value outside the enumeration, which a faulty result could in principle hold. I store the result in a local so that the compared value and the named value come from the same call. Passing runs print nothing new, because gtest shows the trace and the appended text only on failure.

@@ -64,6 +64,17 @@
                                         << "," << int{entry.colour.blue});
         EXPECT_EQ(host::nearestXterm256(entry.colour), entry.index);
     }
+}
+
+// A colour depth by name, for failure messages: gtest cannot name the values of an enum class.
+std::string_view nameOf(host::ColourDepth depth) {
+    switch (depth) {
+        case host::ColourDepth::trueColour:
+            return "trueColour";
+        case host::ColourDepth::palette256:
+            return "palette256";
+    }
+    return "(not a colour depth)";
 }
 
 TEST(TerminalCanvas, ColourDepthFromTermAndColorterm) {
@@ -83,8 +94,11 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(testing::Message()
-                     << entry.term << " " << (entry.colorterm ? entry.colorterm : "(unset)"));
-        EXPECT_EQ(host::colourDepthFrom(entry.term, entry.colorterm), entry.depth);
+                     << "TERM=" << entry.term
+                     << " COLORTERM=" << (entry.colorterm ? entry.colorterm : "(unset)"));
+        const host::ColourDepth depth = host::colourDepthFrom(entry.term, entry.colorterm);
+        EXPECT_EQ(depth, entry.depth)
+            << "gives " << nameOf(depth) << ", expected " << nameOf(entry.depth);
     }
 }
 
